The shot tests never ask whether a shot counts as frozen below the view, although shots judged so can be dropped for good. Cover shots clearly below, inside and above the view, shots where screen and map positions disagree, and one just past the freeze limit.

The opening comment of these tests lists launch values, flight steps, the 100-pixel freeze margin, the life and drawing. The freeze it means is the one `updateProjectile` applies, which looks at the last screen position. `Projectile` also has `frozenBelow`, which takes the camera row and answers a stricter question: is the shot below the view by both its last screen position and its map position, with `ViewSinkMargin` to spare? The projectile header says that such a shot is never seen, moved or hit again, and its `bAfterDropped` comment speaks of shots dropped for that reason. A wrong true would therefore probably remove a shot that still matters.

The rule that is easiest to break is that both positions must agree. If `frozenBelow` accepted either one, these tests would still pass today. With the camera at 4200, a shot with screen y 800 and map y 4400 stands at row 200 of the view, so the answer has to be false. The same holds for screen y 200 with map y 5000, which is row 800. Only when both are at 800 do I expect true. I also want a shot at 200 by both positions, and one at -800 by both, because being far above the view is not being below it.

The spare margin needs a case of its own. At 581 by both positions the shot is 101 pixels below a 480-row view, so an update already freezes it, but it is not yet `ViewSinkMargin`, which is 5, further out. `frozenBelow` must still say false there. I leave the exact row where the answer turns true unpinned and use 800 for the positive case, which is well clear of it.

A table of cases in a separate test suits this better than more rows in the freeze test, since `frozenBelow` is const and needs neither ticks nor an update. Each case sets `pSprite->iY` and `fY` directly and prints both rows on failure. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // Shots: launch values and the random speed, flight steps on their own timer,
-// the 100-pixel freeze margin, the 250-tick life, drawing.
+// the 100-pixel freeze margin, shots frozen below the view, the 250-tick life,
+// drawing.
 #include "entities/projectile.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,23 @@
   }
 }
 
+TEST_F(ProjectileTest, FrozenBelowNeedsBothPositionsPastTheMargin) {
+  Launch(1, 0.0f, 1.0f);
+  const int iCamY = 4200;
+  // iScreenY is the last screen position, iMapRow the row of the view at iCamY where the map
+  // position lies. At 581 an update already freezes the shot, but ViewSinkMargin is not yet passed.
+  struct Case {
+    int iScreenY, iMapRow;
+    bool bFrozen;
+  } cases[] = {{800, 800, true},  {800, 200, false},   {200, 800, false},
+               {200, 200, false}, {-800, -800, false}, {581, 581, false}};
+  for (const Case &c : cases) {
+    shot.pSprite->iY = c.iScreenY;
+    shot.fY = static_cast<float>(iCamY + c.iMapRow);
+    EXPECT_EQ(shot.frozenBelow(iCamY), c.bFrozen) << c.iScreenY << ", " << c.iMapRow;
+  }
+}
+
 TEST_F(ProjectileTest, DiesAfter250TicksAndMovesOnceMore) {
   Launch(1, 0.0f, 0.0f);  // a shot without direction: animates, never moves
   const float fStartX = shot.fX;
